Failures around the ready home's stored workspace and panel size are hard to trace, and some reach further than they should. A failed restore read leaves no log line, a failed panel size save is logged as a workspace write, and a refused stored workspace is cleared without a reason. A workspace read that throws at once also prevents the size read, and a throwing preferences provider or voice warm-up stops the panel from opening. Make these failures log distinctly, without stored text, and let the user's action go on. A throwing provider should count as no store.

The controller treats its stored preferences as a convenience: losing them should cost the user a remembered panel or size and nothing more. The code follows that idea for writes, because ignoringFailure awaits the operation through async::attempt and logs what went wrong. Around that helper the handling is uneven. Some failures disappear, one is logged under the wrong name, and a few escape into code that has nothing to do with storage.

The wrong name is the simplest case. ignoringFailure has the tag "island-workspace-write" built in, and finishContentRoomPanelResize uses the same helper to save the content room size. If saveContentRoomPanelSize fails with a std::runtime_error, the log says "island-workspace-write failed (std::runtime_error).", which sends the reader to the workspace entry. With the tag as a parameter, the same failure reads "content-room-panel-size-write failed (std::runtime_error).". The queued workspace writes keep the tag they have now.

The reads have the opposite problem. restoreWorkspacePreferences awaits both through async::attempt, so a failing task does become an Outcome, but nothing in those lines looks at the error. A store that cannot be read therefore looks exactly like a store with no entry. I log each failed read directly after its co_await, as "island-workspace-read" and "content-room-panel-size-read". Both logs can stand before the check of self, because they use only locals of the coroutine frame and no member.

There is also a gap in what async::attempt can catch here. preferences->readIslandWorkspace is called as a plain expression, and only the task it returns goes to attempt. If the call throws before it gives a task, the exception leaves restoreWorkspacePreferences itself, and the size read is never requested. The comment above says that the store never throws on these reads, but the interface is virtual and the restore should not depend on every implementation being a coroutine.

async::invokeTask exists for this case, and ignoringFailure already uses it for writes. I wrap each read in a small named lambda and pass it to invokeTask, so an early throw becomes a failure of that one task. Suppose the workspace read throws std::runtime_error at once while the store holds a size of 600 by 800. Today the size read never starts. Afterwards the log gets "island-workspace-read failed (std::runtime_error).", the size read runs, and its 600 by 800 is available to the rest of the restore.

The lambdas capture copies of the store pointer, the user id and the island id. invokeTask takes its function by value, so those copies live in its own frame for as long as the read is suspended. I keep the lambdas and the tasks as named values instead of nesting them in the co_await expression, because the comment at invokeTask asks for named arguments and attempt has a related warning about coroutine arguments. The two reads still run one after the other.

The preferences provider is another source of exceptions. Three places evaluate the same conditional expression, which handles an empty std::function but not one that throws. In enqueueWorkspacePersistence the exception goes straight to the caller. openHudPanel calls persistWorkspace before it builds the state with the new panel, and persistWorkspace presumably ends in that enqueue, so a store that cannot be obtained would probably keep the panel from opening at all.

I replace the three expressions with one file-local function, currentPreferences, which returns null for an empty provider and also for a throwing one, after logging "local-ui-preferences". The callers already know what to do with null: the enqueue drops the request, the resize returns, and the restore ends early. A try block in each caller would repeat the same decision three times. A member function would need a declaration in the header, while a free function that takes the provider does not.

The voice warm-up is the last call that can stop a panel. prepareVoiceEntry runs before persistWorkspace in openHudPanel, and its purpose is only to prepare a route that is likely to be used next. If it throws today, pressing the voice rooms button neither saves nor opens anything. async::attemptNow turns the call into an Outcome, the failure is logged as "voice-entry-prepare", and the function continues to persistWorkspace. I considered moving the warm-up to the end of the function, but the exception would still reach the caller and the order of effects would change for no benefit.

A refused restore is not an exception, but it is equally hard to understand afterwards. scheduleWorkspaceRestore folds three conditions into the bool accepted, and when it is false the entry is cleared without a word. The missing information is which condition failed. I move the test into restoreRefusal, which returns the line to log, or null when the panel may open. That way the decision and its explanation cannot drift apart, which could happen if a separate logging branch repeated the conditions.

The order of the three checks matters. The kind has to be tested first because the other two dereference it, then whether available contains it, then whether a content room has a target. Take a stored panel "textChat" without a target while textChat is offered. Today accepted is false and the entry goes away silently. Afterwards the entry is still cleared, and the log says "island-workspace-restore: the stored content room has no target". With a target such as "b1", accepted is true today and restoreRefusal returns null, so the restore proceeds in both versions.

For these lines I use safeDebugNotice and not safeDebugLog, because the latter writes that a step failed, while a refusal is an ordinary outcome. The texts are fixed literals and do not contain the stored panel name or the target id. An unknown name could be any text that was on the device, and the target identifies an object on someone's island. The logging header keeps the text of errors out of the log because it may carry personal data, and the reason alone is enough to find the cause.

Swallowing more exceptions has a price: a caller that relied on seeing one from the provider or the warm-up no longer gets it. I think that is right here, since island_home_ready.cpp calls openHudPanel and finishContentRoomPanelResize as plain UI actions, with no apparent handling for such a failure. I limit the catching to the provider, the two reads and the warm-up. An exception from any other dependency should still surface, because I have no comparable reason to call it harmless.

Tests should pin behaviour first. With a prepareVoiceEntry that throws, openHudPanel for voiceRooms must still select that panel, and the same must hold with a throwing preferences provider. With a store whose workspace read throws before returning a task, the size read must still be requested and a valid size should arrive in the state. For a refused restore, the entry must still be cleared for an unknown name, a kind that is not offered, and a content room without a target. If the tests can capture the debug category, the distinct tags are worth checking too.

@@ -34,16 +34,50 @@
     return text;
 }
 
-// Awaits the write and logs a failure instead of passing it on, so the task itself ends normally.
-// Both parameters are taken by value and live in the coroutine frame, which keeps the operation
-// and the store alive until the write ends.
-QCoro::Task<void> ignoringFailure(std::function<QCoro::Task<void>(std::shared_ptr<LocalUiPreferences>)> operation,
+// The store to use now, or null. A provider that throws counts as having no store: what is kept
+// there is a convenience, and losing it must not stop a panel from opening or closing.
+std::shared_ptr<LocalUiPreferences> currentPreferences(
+    const std::function<std::shared_ptr<LocalUiPreferences>()> &provider)
+{
+    if (!provider) {
+        return nullptr;
+    }
+    const auto store = async::attemptNow(provider);
+    if (store.failed()) {
+        safeDebugLog("local-ui-preferences", store.error());
+        return nullptr;
+    }
+    return store.value();
+}
+
+// The debug line saying why a stored workspace may not be reopened; null when it may. The lines
+// leave out the stored name and target, which can be any text found on the device.
+const char *restoreRefusal(const std::optional<IslandHudPanelKind> &kind, const std::optional<QString> &target,
+                           const QList<IslandHudPanelKind> &available)
+{
+    if (!kind) {
+        return "island-workspace-restore: the stored panel name is unknown";
+    }
+    if (!available.contains(*kind)) {
+        return "island-workspace-restore: the stored panel is not offered now";
+    }
+    if (IslandHomeReadyState::isContentRoom(*kind) && !target) {
+        return "island-workspace-restore: the stored content room has no target";
+    }
+    return nullptr;
+}
+
+// Awaits the write and logs a failure under `tag` instead of passing it on, so the task itself
+// ends normally. The operation and the store are taken by value and live in the coroutine frame,
+// which keeps them alive until the write ends; `tag` must be a string literal.
+QCoro::Task<void> ignoringFailure(const char *tag,
+                                  std::function<QCoro::Task<void>(std::shared_ptr<LocalUiPreferences>)> operation,
                                   std::shared_ptr<LocalUiPreferences> preferences)
 {
     QCoro::Task<void> write = async::invokeTask(operation, preferences);
     const auto outcome = co_await async::attempt(std::move(write));
     if (outcome.failed()) {
-        safeDebugLog("island-workspace-write", outcome.error());
+        safeDebugLog(tag, outcome.error());
     }
 }
 
@@ -85,16 +119,28 @@
     // afterwards.
     const std::optional<QString> userId = _state.userId;
     const std::optional<QString> islandId = _state.islandId;
-    const auto preferences = _dependencies.preferences ? _dependencies.preferences() : nullptr;
+    const auto preferences = currentPreferences(_dependencies.preferences);
     if (!userId || !islandId || !preferences) {
         co_return;
     }
     QPointer<IslandHomeReadyController> self(this);
-    // The store never throws on these reads; a failure still only means "nothing to restore".
-    auto readingWorkspace = preferences->readIslandWorkspace(*userId, *islandId);
+    // Each read is called inside a task of its own, so that one which throws before it gives its
+    // task fails alone and the other still runs. A failure is logged and otherwise only means
+    // "nothing to restore" for that value.
+    const auto readWorkspace = [preferences, user = *userId, island = *islandId] {
+        return preferences->readIslandWorkspace(user, island);
+    };
+    auto readingWorkspace = async::invokeTask(readWorkspace);
     const auto workspaceRead = co_await async::attempt(std::move(readingWorkspace));
-    auto readingSize = preferences->readContentRoomPanelSize();
+    if (workspaceRead.failed()) {
+        safeDebugLog("island-workspace-read", workspaceRead.error());
+    }
+    const auto readSize = [preferences] { return preferences->readContentRoomPanelSize(); };
+    auto readingSize = async::invokeTask(readSize);
     const auto sizeRead = co_await async::attempt(std::move(readingSize));
+    if (sizeRead.failed()) {
+        safeDebugLog("content-room-panel-size-read", sizeRead.error());
+    }
     // Members may be touched again only after this check, since the controller can be destroyed
     // during either read.
     if (!self) {
@@ -128,7 +174,12 @@
         return;
     }
     if (kind == IslandHudPanelKind::voiceRooms && _dependencies.prepareVoiceEntry) {
-        _dependencies.prepareVoiceEntry(); // a room is likely entered next
+        // A room is likely entered next. The warm-up only saves time, so the panel opens even when
+        // it fails.
+        const auto prepared = async::attemptNow(_dependencies.prepareVoiceEntry);
+        if (prepared.failed()) {
+            safeDebugLog("voice-entry-prepare", prepared.error());
+        }
     }
     persistWorkspace(kind, targetObjectId);
     // Copied after the workspace was persisted, because that call publishes a state of its own; an
@@ -233,14 +284,14 @@
     std::function<QCoro::Task<void>(std::shared_ptr<LocalUiPreferences>)> operation)
 {
     // The store is taken now, at the moment of the request, not when the write gets its turn.
-    auto preferences = _dependencies.preferences ? _dependencies.preferences() : nullptr;
-    // Without a store the request is dropped, not kept for later.
+    auto preferences = currentPreferences(_dependencies.preferences);
+    // Without a store, or when getting it failed, the request is dropped, not kept for later.
     if (!preferences) {
         return;
     }
     (void)_writes.enqueue<void>(
         [operation = std::move(operation), preferences = std::move(preferences)]() -> QCoro::Task<void> {
-            return ignoringFailure(operation, preferences);
+            return ignoringFailure("island-workspace-write", operation, preferences);
         });
 }
 
@@ -260,9 +311,11 @@
     const std::optional<IslandHudPanelKind> kind = islandHudPanelKindForName(stored.panel);
     const std::optional<QString> target = nonEmpty(stored.targetObjectId);
     // The name must map to a known kind, the kind must be offered now, and a content room also
-    // needs a target: a stored content room with an empty target is refused and its entry cleared.
-    const bool accepted = kind && available.contains(*kind) && (!IslandHomeReadyState::isContentRoom(*kind) || target);
-    if (!accepted) {
+    // needs a target: a stored content room with an empty target is refused. The entry of a
+    // refused workspace is cleared, so the reason is logged before it is gone.
+    const char *refusal = restoreRefusal(kind, target, available);
+    if (refusal) {
+        safeDebugNotice(refusal);
         setState(std::move(next));
         clearPersistedWorkspace();
         return;
@@ -305,12 +358,14 @@
     next.contentRoomPanelResizing = false;
     setState(std::move(next));
     // Only the end of a resize writes the size; the steps before it change the state alone.
-    const auto preferences = _dependencies.preferences ? _dependencies.preferences() : nullptr;
+    const auto preferences = currentPreferences(_dependencies.preferences);
     if (!preferences) {
         return;
     }
-    // Not waited for; the store ignores sizes outside its limits and swallows write failures.
+    // Not waited for; the store ignores sizes outside its limits and swallows write failures. One
+    // that still gets through is logged apart from the workspace writes.
     QCoro::Task<void> saving = ignoringFailure(
+        "content-room-panel-size-write",
         [size = _state.contentRoomPanelSize](std::shared_ptr<LocalUiPreferences> store) {
             return store->saveContentRoomPanelSize(size);
         },
